The event hub does not survive a restart cleanly. If an observer stops the hub from its own callback and the hub starts again before that callback returns, the old event thread keeps delivering beside the new one, and a flush inside that callback can block forever. If the event thread cannot be created, the hub still counts itself as running, so later starts do nothing. Restarting should leave one delivering thread and one callback at a time, a failed start should be retryable, and stopping or destroying the hub from another thread should wait for a callback still running.

The hub tracks its event thread with three pieces of state: `m_running`, `m_stop` and `m_threadId`. That is enough for a plain start followed by a plain stop. It breaks down in two situations: when the hub is stopped from inside a callback and then started again, and when creating the thread fails. Both come from the hub's flags saying something that is not true of the actual threads.

In the first situation, `Stop` runs on the event thread, so it cannot join and detaches instead. Its comment promises that the thread ends as soon as the callback returns. That promise rests on `m_stop` still being true at that moment. `Start` sets `m_stop` back to false, so if a start comes first, the detached thread returns from the callback, finds nothing telling it to end, and goes back to waiting for events.

From then on two threads serve one queue. They can run observers at the same time, although the hub is meant to make one callback at a time. They also share `m_busyObserver`, so one thread can clear it while the other is still inside an observer, and `Unregister` then returns too early. The next `Stop` joins only the thread held in `m_thread`, so the detached one may still be in a callback when the stop is over. `UnInitSDK` is documented to call no observer afterwards, so this matters to callers.

There is also a plain deadlock. Say one event has been posted, so `m_posted` is 1, and its callback stops the hub, starts it again and calls `Flush`. `m_threadId` now names the new thread, so the check for the event thread does not match. The target is 1, `m_finished` is still 0 because the event counts only after its callback returns, and `m_running` is true. The callback therefore waits for itself and never returns.

With the new lines the same sequence behaves differently. `Flush` recognises that it is running on one of this hub's event threads, current or superseded, and returns at once. The callback then finishes, `m_finished` becomes 1, and the old thread sees that `m_threadId` is no longer its own id and ends. The new thread is then the only one left to deliver.

The second situation is simpler. `Start` sets `m_running` to true before it constructs the `std::thread`, and that constructor throws when the system refuses a thread. The flag stays true with no thread behind it. A second `Start` sees `m_running` and returns without doing anything, so it looks like a success. An event posted after that is queued and raises `m_posted` to 1, `m_finished` stays at 0, and a `Flush` from any thread blocks until someone stops the hub.

I fix that by constructing the thread first and setting the flags only after it exists. The new thread takes `m_mutex` before it looks at any of this state, and `Start` holds that mutex throughout, so the later assignments are safe. If construction throws, `m_running` is still false, and the next `Start` makes a genuine attempt. The exception still reaches the caller as it does today.

For the restart I need a way for a thread to know it has been replaced. A generation counter is the usual answer, but it would need another member in the class, and `m_threadId` already carries the same information. `Stop` resets it and `Start` assigns the new thread's id, both under the mutex. The superseded thread is still alive while it checks, so its id cannot have been given to its successor. `Run` therefore treats itself as ended when `m_stop` is set or when `m_threadId` differs from its own id.

`Flush` and `Unregister` need a different question answered: whether the caller is any event thread of this hub, including a superseded one. Comparing with `m_threadId` cannot tell them that after a restart. A `thread_local` pointer that `Run` sets to its hub can, and it stays correct if there is ever more than one hub. It is a raw pointer with a trivial destructor, so reading it during process exit is harmless too.

Keeping one callback at a time also means the new thread must not begin while the old one is inside its last observer. I put that into the wait condition in `Run`: an event is taken only when the queue is not empty and `m_busyObserver` is null. A thread never reaches that wait with its own observer still marked, so a non-null value there can only belong to a predecessor. The ending thread notifies `m_wakeCv` on its way out, because otherwise a successor with a queued event could sleep until the next post.

The loop over the copied observers needs the same test. After a restart an observer from the old copy may have been registered again, and with `m_stop` false today's check would hand it an event from before the stop. Using the ended test there skips it. The event is still counted once in `m_finished`, so a `Flush` from another thread that includes it in its target is released when the old callback returns.

`Stop` changes most. After the join or detach, a caller that is not on an event thread waits on `m_doneCv` until `m_busyObserver` is null. This also applies when the hub is already stopped, which covers the destructor: a callback that stopped the hub may still be running, and it relocks `m_mutex` afterwards. The old thread holds the mutex from clearing `m_busyObserver` until it leaves `Run`, so the waiter cannot continue while the thread still needs the hub. The destructor's comment has to say this, as it no longer does nothing in that case.

That wait has a cost. A callback that blocks on something the stopping thread holds will now hold up the stop even if its thread was detached earlier. The join already imposes the same limit on an ordinary callback, so I consider it consistent. The reverse case is safe: if an old callback stops the restarted hub, it joins the new thread, which is either idle or waiting for that callback, and setting `m_stop` releases it either way.

A test should have an observer stop and restart the hub from its callback, flush there, and register again. It should then check that later events arrive once each, that callbacks never overlap, and that a stop from another thread returns only after a deliberately slow old callback has finished. Making thread creation fail is harder to arrange portably, and a process thread limit is probably the practical route. There the check is that a second start, once threads are available again, really delivers an event.

@@ -1,7 +1,9 @@
 /*
  * Runs the simulated library's shared machinery. EventHub queues device ids from Post and delivers
  * each as an HV_EVENT_DEVICE_LOST event to every registered observer on its own thread; Flush and
- * Unregister wait on that thread through counters and a condition variable. Library is the
+ * Unregister wait on that thread through counters and a condition variable. A callback may stop
+ * the hub, which may start again before the callback returns: the old thread then ends with that
+ * callback, and the new thread delivers nothing until it has returned. Library is the
  * process-wide singleton that owns the device table, the Init/UnInit count and a shared_mutex
  * gate: Init and UnInit take the gate exclusively, and exports hold it shared. ExportCall wraps
  * each export: it builds the call's log line, takes the shared gate, applies any injected fault,
@@ -22,9 +24,16 @@
 
 // EventHub ------------------------------------------------------------------------------------------
 
+namespace {
+// The hub whose event thread this is, null on every other thread. Unlike m_threadId it still
+// identifies a thread whose callback stopped the hub, also after the hub has started again.
+thread_local const EventHub* t_eventHub = nullptr;
+}  // namespace
+
 EventHub::~EventHub()
 {
-    // Does nothing for a hub that was never started or is already stopped.
+    // For a hub that is already stopped this only waits for a callback that stopped it and has
+    // not returned yet.
     Stop();
 }
 
@@ -33,43 +42,48 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_running)
         return;
+    // The thread comes first: when it cannot be created the exception leaves the hub stopped, and
+    // the next Start tries again. Run takes m_mutex, which is held here, before it reads any
+    // member, so it sees all of the assignments below.
+    m_thread = std::thread(&EventHub::Run, this);
+    m_threadId = m_thread.get_id();
     m_stop = false;
     m_running = true;
-    // Run takes m_mutex first thing, which is held here, so it cannot run before m_threadId is
-    // set.
-    m_thread = std::thread(&EventHub::Run, this);
-    m_threadId = m_thread.get_id();
 }
 
 void EventHub::Stop()
 {
-    std::thread thread;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_running)
-            return;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_running) {
         m_stop = true;
         m_observers.clear();
         // The thread is moved out so it can be joined without the mutex, which Run needs in order
         // to see m_stop and to relock after a callback.
-        thread = std::move(m_thread);
-    }
-    m_wakeCv.notify_all();
-    if (thread.joinable()) {
-        // An observer that shuts the library down from its own callback cannot wait for itself;
-        // its thread ends as soon as the callback returns.
-        if (thread.get_id() == std::this_thread::get_id())
-            thread.detach();
-        else
-            thread.join();
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Events still queued count as finished, so a Flush waiting for them returns.
-    m_finished += m_queue.size();
-    m_queue.clear();
-    m_running = false;
-    m_threadId = std::thread::id();
-    m_doneCv.notify_all();
+        std::thread thread = std::move(m_thread);
+        lock.unlock();
+        m_wakeCv.notify_all();
+        if (thread.joinable()) {
+            // An observer that shuts the library down from its own callback cannot wait for
+            // itself; its thread ends as soon as the callback returns, even if the hub has been
+            // started again by then.
+            if (thread.get_id() == std::this_thread::get_id())
+                thread.detach();
+            else
+                thread.join();
+        }
+        lock.lock();
+        // Events still queued count as finished, so a Flush waiting for them returns.
+        m_finished += m_queue.size();
+        m_queue.clear();
+        m_running = false;
+        m_threadId = std::thread::id();
+        m_doneCv.notify_all();
+    }
+    // A thread detached by an earlier Stop may still be inside its last callback. It keeps the
+    // mutex from the end of that callback until it leaves Run, so once this wait is over it does
+    // not touch the hub any more.
+    if (t_eventHub != this)
+        m_doneCv.wait(lock, [&] { return !m_busyObserver; });
 }
 
 int EventHub::Register(Halvoren::IHVEventObserver* observer)
@@ -95,7 +109,7 @@
     // Waits until the event thread is not inside this observer, so the caller may destroy it once
     // this returns. On the event thread itself the wait is skipped, because it would wait for
     // itself.
-    if (std::this_thread::get_id() != m_threadId)
+    if (t_eventHub != this)
         m_doneCv.wait(lock, [&] { return m_busyObserver != observer; });
     return HV_STATUS_OK;
 }
@@ -117,7 +131,7 @@
 void EventHub::Flush()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (std::this_thread::get_id() == m_threadId)
+    if (t_eventHub == this)
         return;  // a callback waiting for its own delivery would never return
     // Waits only for events posted before this call. For example, with m_posted at 5 and
     // m_finished at 3, it returns after two more deliveries, or when the hub stops.
@@ -131,19 +145,30 @@
     pthread_setname_np(pthread_self(), "hv-events");
 #endif
     std::unique_lock<std::mutex> lock(m_mutex);
+    t_eventHub = this;
+    // When a callback stops the hub and it starts again before the callback returns, m_stop is
+    // false once more, but m_threadId no longer names this thread.
+    const std::thread::id self = std::this_thread::get_id();
+    const auto ended = [&] { return m_stop || m_threadId != self; };
     std::vector<Halvoren::IHVEventObserver*> targets;
     for (;;) {
-        m_wakeCv.wait(lock, [&] { return m_stop || !m_queue.empty(); });
-        if (m_stop)
+        // This thread is in no callback here, so a busy observer belongs to the thread before it.
+        // Waiting for that one keeps the callbacks one at a time across a restart.
+        m_wakeCv.wait(lock, [&] { return ended() || (!m_queue.empty() && !m_busyObserver); });
+        if (ended()) {
+            // The next thread may be waiting for this one's last callback.
+            m_wakeCv.notify_all();
             return;
+        }
         uint32_t deviceId = m_queue.front();
         m_queue.pop_front();
         // Iterates over a copy, so callbacks may register or unregister observers without
         // invalidating the loop.
         targets = m_observers;
         for (Halvoren::IHVEventObserver* observer : targets) {
-            // An observer unregistered while an earlier one ran is not called any more.
-            if (m_stop ||
+            // An observer unregistered while an earlier one ran is not called any more. After a
+            // restart, neither is one that registered again: the event predates the stop.
+            if (ended() ||
                 std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end())
                 continue;
             m_busyObserver = observer;
